The test for failed lead copies claims that every log line check proves `LeadCopyErrorCode` set the line, but the pointer is null only before the first call. A later call that left it alone could pass on an earlier call's text, and the lines for errors 32 and 266 are not checked. Make each checked line provably come from its own call, and require some line for 32 and 266. Also cover the whole route from the errno values EACCES, EPERM, EROFS, ENOSPC, EDQUOT, ENOMEM, ETXTBSY and EIO to the page and log line, since that is what a stopped run reports.

The lead copy checks share one local pointer, `line`, which is set to `nullptr` once, before the call with system error 5. The comment above it says that this null start lets each `EXPECT_STREQ` below prove that `LeadCopyErrorCode` set the log line itself. That holds for the first call only. After it, `line` points at the access-denied text, and no later call gets a fresh null pointer.

The loop over 8, 14, 39, 112 and 0x80030070 shows the problem best, because all five errors must give the same text. The call with 8 has to replace the access-denied line, so that iteration does prove something. Suppose that `LeadCopyErrorCode` returned page 112 for 14 but never wrote to its second argument. `line` would still hold "Fail to lead copy: ERROR_OUTOFMEMORY/DISK." from the call with 8, and both expectations would pass. With a null pointer at the start of each call, the same fault leaves the line null for 14, and `EXPECT_STREQ` fails in that iteration.

The calls with 32 and 266 have a simpler gap: the test compares their pages, 115 and 114, and never looks at the line. The header describes the function as giving both the error page and the log line, so a missing line is a broken result. A caller that starts with an unset pointer would have nothing valid to log.

I could assign `nullptr` to `line` before each call, and that would be the smallest repair. However, it relies on everyone who adds a case remembering the reset, which is the very step that the present code skips. A small helper that declares the pointer, makes the call and returns the page together with the line removes that burden. No pointer is then shared between calls, so no stale text can reach a later check. The helper belongs in an unnamed namespace, since only this test file needs it.

For 32 and 266 I ask only that the line is not null. The header does not spell out their texts, and guessing the exact wording would pin something that I have not established. The non-null check still catches a branch that returns a page without setting a line. The exact comparisons for the other errors stay as strict as they are, including the generic line for error 0, which must keep its "%ul" placeholder.

The second need is the route across both functions. The errno expectations end at a system error number, and the lead copy expectations start from a number typed in by hand. The two halves agree only because the same literals appear in both, as the comment on 266 and EIO points out. What a user sees after a failed copy depends on the composition, so I want a test that passes the result of `SystemErrorFromErrno` straight into the lead copy lookup.

EACCES is a good example. The header documents that an access error becomes 5, and `LeadCopyErrorCode` gives page 113 and the access-denied line for 5. The new check therefore expects `PCE_LeadCopyAccessDenied`, which is 113, and that exact line. ENOMEM becomes 8, so it must end at `PCE_DiskFull`, which is 112, with the memory and disk line. EIO becomes 266 and must reach `PCE_LeadCopyCannotCopy`, which is 114, with some line present. If one function changed its number for a case and the other did not follow, the composed check would report the errno value that lost its page.

In that table I use the page names from `PatchClientError` instead of bare numbers. The direct checks keep their literals, so the numeric values stay pinned there, while the composed test also ties the results to the enumerators. An accidental renumbering of one of those four enumerators would then show up as a mismatch. A null line in a row means that only the presence of a line is required, which applies to ETXTBSY and EIO and matches the treatment of 32 and 266. The non-null expectation runs for every row, and the text comparison runs only where a text is given.

Nothing outside the tests has to change, because both functions already declare what I need. The helper must initialise the line to null before passing its address, as the whole guarantee rests on that. Failure messages should carry the input value in both loops, for the line comparison as well as the page. Without it, a failing line check inside the disk-full loop does not say which of the five errors caused it.

@@ -5,6 +5,23 @@
 #include <cerrno>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct LeadCopyReport {
+    int page;
+    const char* line;
+};
+
+// Calls LeadCopyErrorCode with a line that starts as null, so a line in the report was set by
+// this very call and cannot be left over from an earlier one.
+LeadCopyReport ReportLeadCopy(uint32_t systemError) {
+    LeadCopyReport report = {0, nullptr};
+    report.page = LeadCopyErrorCode(systemError, &report.line);
+    return report;
+}
+
+}  // namespace
 
 TEST(PatchClientTypes, LoginResultsMapToTheirPages) {
     // Each row pairs a login result with the error page it must give; 17 maps to -1, no page,
@@ -36,24 +53,28 @@
     EXPECT_EQ(SystemErrorFromErrno(ENOMEM), 8u);
     EXPECT_EQ(SystemErrorFromErrno(EIO), 266u);
 
-    // Starts as null so each EXPECT_STREQ below proves that LeadCopyErrorCode set the log line
-    // itself.
-    const char* line = nullptr;
-    EXPECT_EQ(LeadCopyErrorCode(5, &line), 113);
-    EXPECT_STREQ(line, "Fail to lead copy: ERROR_ACCESS_DENIED");
+    const LeadCopyReport denied = ReportLeadCopy(5);
+    EXPECT_EQ(denied.page, 113);
+    EXPECT_STREQ(denied.line, "Fail to lead copy: ERROR_ACCESS_DENIED");
     // Every error in this group, including the large value, must give both page 112 and the same
     // log line.
     for (uint32_t full : {8u, 14u, 39u, 112u, 0x80030070u}) {
-        EXPECT_EQ(LeadCopyErrorCode(full, &line), 112) << full;
-        EXPECT_STREQ(line, "Fail to lead copy: ERROR_OUTOFMEMORY/DISK.");
+        const LeadCopyReport report = ReportLeadCopy(full);
+        EXPECT_EQ(report.page, 112) << full;
+        EXPECT_STREQ(report.line, "Fail to lead copy: ERROR_OUTOFMEMORY/DISK.") << full;
     }
-    EXPECT_EQ(LeadCopyErrorCode(32, &line), 115);
+    const LeadCopyReport locked = ReportLeadCopy(32);
+    EXPECT_EQ(locked.page, 115);
+    EXPECT_NE(locked.line, nullptr);
     // 266, which is what SystemErrorFromErrno gives for EIO, lands on page 114.
-    EXPECT_EQ(LeadCopyErrorCode(266, &line), 114);
+    const LeadCopyReport cannotCopy = ReportLeadCopy(266);
+    EXPECT_EQ(cannotCopy.page, 114);
+    EXPECT_NE(cannotCopy.line, nullptr);
     // An error outside every group gives page 116 and a line that still holds its printf-style
     // placeholder for the code.
-    EXPECT_EQ(LeadCopyErrorCode(0, &line), 116);
-    EXPECT_STREQ(line, "Fail to lead copy: Code %ul.");
+    const LeadCopyReport other = ReportLeadCopy(0);
+    EXPECT_EQ(other.page, 116);
+    EXPECT_STREQ(other.line, "Fail to lead copy: Code %ul.");
 }
 
 TEST(PatchClientTypes, AllowedEventsPerState) {
@@ -77,3 +98,22 @@
     EXPECT_STREQ(StateName(ST_UserStopping), "ST_UserStopping");
     EXPECT_STREQ(EventName(ET_ErrorStopped), "ET_ErrorStopped");
 }
+
+TEST(PatchClientTypes, ErrnoLeadsToLeadCopyPageAndLine) {
+    const char* const denied = "Fail to lead copy: ERROR_ACCESS_DENIED";
+    const char* const full = "Fail to lead copy: ERROR_OUTOFMEMORY/DISK.";
+    // A null line in a row asks only that some line is set.
+    const struct { int error; int page; const char* line; } expected[] = {
+        {EACCES, PCE_LeadCopyAccessDenied, denied}, {EPERM, PCE_LeadCopyAccessDenied, denied},
+        {EROFS, PCE_LeadCopyAccessDenied, denied},  {ENOSPC, PCE_DiskFull, full},
+        {EDQUOT, PCE_DiskFull, full},               {ENOMEM, PCE_DiskFull, full},
+        {ETXTBSY, PCE_FileLocked, nullptr},         {EIO, PCE_LeadCopyCannotCopy, nullptr}};
+    for (const auto& row : expected) {
+        const LeadCopyReport report = ReportLeadCopy(SystemErrorFromErrno(row.error));
+        EXPECT_EQ(report.page, row.page) << row.error;
+        EXPECT_NE(report.line, nullptr) << row.error;
+        if (row.line != nullptr) {
+            EXPECT_STREQ(report.line, row.line) << row.error;
+        }
+    }
+}
